The engine benchmark times CopyRegion only for a full-image copy and for halving. Also measure enlarging a 2048 x 2048 source to twice its size with it, and copying the middle 2048 x 2048 pixels unscaled, so that slowdowns in those cases show up.

The header comment lists four measurements: the same-size copy of whole rows, nearest-neighbour halving, bilinear doubling and box halving. ResampleRegion is therefore timed both enlarging and reducing, while CopyRegion is timed only at equal size over the whole image and when halving. A regression in unfiltered enlarging, or in an unscaled copy that takes only part of each source row, would leave these four figures unchanged.

Both missing cases can use the buffers that the neighbouring runs already use. For the enlargement I pass CopyRegion the same `half` source and the same corners as the bilinear doubling, so the filtered and unfiltered figures are directly comparable. For the partial copy I take a rectangle from the middle of `big`, not from its corner, because that gives nonzero left and top values and leaves unread pixels on both sides of every row. According to the declaration of CopyRegion, the destination is always the extent from 0 to maxX and maxY, so the offset belongs in the source arguments only.

The corners are inclusive, which is the easiest thing to get wrong here. With a 4096-pixel side, H is 2048, so the middle rectangle runs from 1024 to 3071 in both directions. That is 2048 columns and rows, the same as the destination extent 0 to 2047, so no scaling takes place. If it ended at 3072, it would be 2049 pixels wide and the run would time a scaled copy instead. The doubling reads 0 to 2047 and writes 0 to 4095. At present neither case produces a figure. Afterwards the doubling is reported over 16,777,216 output pixels against `memcpyFull`, and the middle copy over 4,194,304 output pixels against `memcpyHalf`.

The existing figures keep their names, arguments and relative order, but two new results appear between the nearest halving and the bilinear doubling. Anything that reads the output by position would have to allow for that. The header comment and the comment about which runs write only a quarter of `out` both need to cover the new runs. I would check that both new labels appear once each, and I would not pin a speed, since that depends on the machine.

@@ -1,7 +1,8 @@
 // The image engine's copies on a 4096 x 4096 image: the same-size copy (whole
-// rows), nearest-neighbour halving, bilinear doubling of a 2048 x 2048 source
-// and box halving. Each as output megapixels per second and against memcpy of
-// the same output bytes, measured in this run.
+// rows), nearest-neighbour halving, nearest-neighbour doubling of a 2048 x 2048
+// source, the unscaled copy of the image's middle 2048 x 2048 pixels, bilinear
+// doubling of the 2048 x 2048 source and box halving. Each as output megapixels
+// per second and against memcpy of the same output bytes, measured in this run.
 #include <cstring>
 #include <vector>
 
@@ -63,8 +64,17 @@
   t = BestOf(5, [&] { CopyRegion(&out, 0, 0, H - 1, H - 1, &big, 0, 0, N - 1, N - 1, 0); });
   Report("copy_nearest_halving", t, halfPixels, memcpyHalf);
 
-  // The same out buffer is reused throughout, and the halving runs write only its top-left
-  // quarter.
+  // The same source and output as the bilinear doubling below, so the two figures compare directly.
+  t = BestOf(5, [&] { CopyRegion(&out, 0, 0, N - 1, N - 1, &half, 0, 0, H - 1, H - 1, 0); });
+  Report("copy_nearest_doubling", t, fullPixels, memcpyFull);
+
+  // Unscaled, but each row is only part of a source row, with unread pixels on both sides.
+  const int32_t first = H / 2, last = first + H - 1;
+  t = BestOf(5, [&] { CopyRegion(&out, 0, 0, H - 1, H - 1, &big, first, first, last, last, 0); });
+  Report("copy_middle_unscaled", t, halfPixels, memcpyHalf);
+
+  // The same out buffer is reused throughout, and the halving runs and the middle copy write only
+  // its top-left quarter.
   t = BestOf(5, [&] { ResampleRegion(&out, 0, 0, N - 1, N - 1, &half, 0, 0, H - 1, H - 1, 0); });
   Report("resample_bilinear_doubling", t, fullPixels, memcpyFull);
 
